When a semver test fails, the output often doesn't say what went wrong. A mismatch between versions shows raw values instead of the parts. A string that should be refused but is accepted is reported without what it was parsed into. A wrong refusal describes only the error received, not the one expected. When check refuses a good version, no reason is given, and the offending text is missing from the messages. Failures should show the input, the parts and the reasons in readable form, so they can be understood without a debugger. What the tests accept must stay the same.

The tests compare two types that gtest cannot print usefully. semver::version and semver::parse_error have no stream operator or gtest printer in their header, so EXPECT_EQ(*v, c.expected) falls back to the raw representation of two structs that hold numbers and vectors of strings. A reader learns that the versions differ, but not whether the patch number, a pre-release identifier or the build part is wrong. The existing messages help only partly: the valid test streams describe(v.error()) when parse refuses, and the refusal test describes the error it received but not the one it wanted.

Other checks in all three tests carry no explanation at all. ASSERT_FALSE(v.has_value()) in the refusal test says that a value exists, but not which value. EXPECT_TRUE(semver::check(c.text).has_value()) drops the error that check returns. In the run-time half of the last test, the calls go through a variable named version that is reassigned between them, so gtest prints the expression semver::check(version).has_value() without the text that was checked.

For the input, I want one line that accompanies any failure in a parameterised test. SCOPED_TRACE at the top of each body does that without repeating the text in every message. The text should be quoted, because an empty string or a trailing space is otherwise invisible in a log. I pass a std::string to ::testing::PrintToString, which prints it in quotes. The last test reassigns its variable within one scope, so traces there would pile up and show earlier inputs next to later failures. There I stream the input line into each message instead.

For the parts, to_string looks like the obvious tool, but it is the wrong one. Identifiers are joined by dots in the printed text, so a single identifier "a.b" and the two identifiers "a" and "b" look the same. That is exactly the kind of splitting mistake that the comparison of parts is there to catch. A small function that names each number and prints both identifier vectors through PrintToString keeps the boundaries visible, because gtest quotes each string element. It also keeps the diagnostic independent of to_string, which is itself under test.

Suppose parse turned 1.0.0-alpha.1 into one pre-release identifier, "alpha.1". Printing back would still give the input, so only the struct comparison would fail, and today it shows raw values for both sides. With the new message, the parsed line ends in pre-release { "alpha.1" }, build {} and the expected line ends in pre-release { "alpha", "1" }, build {}, so the fault is plain. Similarly, if parse accepted 1.2.3-01, the present failure says only that has_value() is true. The new one adds the quoted input and accepted as major 1, minor 2, patch 3, pre-release { "01" }, build {}.

I considered giving version and parse_error a PrintTo overload instead. gtest finds such an overload through the namespace of the type, so this test file would have to reopen ormel::manifest::semver and put a function there. Another test file that printed the same types differently could then conflict with it. Plain functions in the unnamed namespace stay local, and the call sites show what they print. For errors, one function puts the received and the expected description on two lines, and both the refusal test and the last test can use it.

The messages read v.error(), *v and accepted.error(), each of which is valid only in one state of the std::expected. That is safe because gtest evaluates the streamed part only when the assertion fails, and a failure means exactly the state that the message reads. The existing message on ASSERT_TRUE(v.has_value()) already relies on this. I have to pair each accessor with the right assertion: the value after a failed ASSERT_FALSE, and the error after a failed EXPECT_TRUE.

No condition changes, so every assertion keeps its present meaning, and the static_assert lines keep checking the constant-expression side. The result of check is stored in a local before EXPECT_TRUE, which still calls it on the non-constexpr variable at run time. No new test case is needed, because the extra text appears only on failure. Temporarily altering one expected value locally is enough to look at the wording.

@@ -18,6 +18,29 @@
 namespace semver = ormel::manifest::semver;
 using ormel::test_support::row_name;
 
+// gtest has no printer for version or parse_error and shows only their raw value, so the tests
+// add the texts below to their failure messages.
+
+// Quoted, so that an empty string or a trailing space can be seen.
+std::string input_trace(std::string_view text) {
+    return "input: " + ::testing::PrintToString(std::string(text));
+}
+
+// Each identifier is quoted on its own: to_string would print {"a.b"} and {"a", "b"} alike.
+std::string parts_of(const semver::version& v) {
+    return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", patch " +
+           std::to_string(v.patch) + ", pre-release " + ::testing::PrintToString(v.pre_release) +
+           ", build " + ::testing::PrintToString(v.build);
+}
+
+std::string reasons(semver::parse_error actual, semver::parse_error expected) {
+    std::string text = "refused with: ";
+    text += semver::describe(actual);
+    text += "\nexpected:     ";
+    text += semver::describe(expected);
+    return text;
+}
+
 struct valid_case {
     const char* name;
     const char* text;
@@ -30,15 +53,17 @@
 
 TEST_P(semver_valid, parses_into_its_parts_and_prints_back) {
     const auto& c = GetParam();
+    SCOPED_TRACE(input_trace(c.text));
     auto v = semver::parse(c.text);
     // On failure the reason is printed through describe, and the ASSERT stops the test before the
     // missing value is read.
     ASSERT_TRUE(v.has_value()) << semver::describe(v.error());
-    EXPECT_EQ(*v, c.expected);
+    EXPECT_EQ(*v, c.expected) << "parsed:   " << parts_of(*v) << "\nexpected: " << parts_of(c.expected);
     // Printing must restore the input character for character, which would fail if identifiers
     // were normalised or a separator lost.
     EXPECT_EQ(v->to_string(), c.text);
-    EXPECT_TRUE(semver::check(c.text).has_value());
+    const auto checked = semver::check(c.text);
+    EXPECT_TRUE(checked.has_value()) << "check refused it: " << semver::describe(checked.error());
 }
 
 // Only the first hyphen after the core starts the pre-release, so x-y-z stays one identifier and
@@ -73,9 +98,10 @@
 
 TEST_P(semver_invalid, is_refused_with_its_reason) {
     const auto& c = GetParam();
+    SCOPED_TRACE(input_trace(c.text));
     auto v = semver::parse(c.text);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), c.expected) << semver::describe(v.error());
+    ASSERT_FALSE(v.has_value()) << "accepted as " << parts_of(*v);
+    EXPECT_EQ(v.error(), c.expected) << reasons(v.error(), c.expected);
 }
 
 using e = semver::parse_error;
@@ -120,13 +146,18 @@
     // A non-constexpr variable, reassigned before each call, keeps the calls below from being
     // required constant expressions.
     std::string_view version = "0.1.1";
-    EXPECT_TRUE(semver::check(version).has_value());
+    // The input goes into each message, because a trace would outlive the reassignment.
+    const auto accepted = semver::check(version);
+    EXPECT_TRUE(accepted.has_value())
+        << input_trace(version) << "\nrefused with: " << semver::describe(accepted.error());
     version = "0.1";
-    EXPECT_FALSE(semver::check(version).has_value());
+    EXPECT_FALSE(semver::check(version).has_value()) << input_trace(version);
     version = "01.1.1";
     const auto refused = semver::check(version);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), semver::parse_error::leading_zero);
+    ASSERT_FALSE(refused.has_value()) << input_trace(version);
+    EXPECT_EQ(refused.error(), semver::parse_error::leading_zero)
+        << input_trace(version) << '\n'
+        << reasons(refused.error(), semver::parse_error::leading_zero);
 }
 
 }  // namespace
